The fake server's notes promise that it records what it receives, and that answers and stalls set for a path suffix apply to paths ending that way. Today this holds only for GET and HEAD on its four known endpoints. A client that calls a wrong path, or uses POST for sign-in, gets a plain 404 with no trace in requests(), and answer() and set_stall() are ignored. Requests with the usual HTTP methods should be recorded, stalled and given injected answers on any path, and otherwise still get the empty 404. Known endpoints keep their results.

The recording, the stall and the injected answer all live in intercept(), and intercept() runs only because each of the four handlers in the constructor calls it as its first step. Those handlers are registered with s.Get for four exact paths. A request that matches none of them never reaches code of ours: the HTTP library answers it with its own 404, and neither requests, stalls nor answers is consulted.

That contradicts what the class promises. Its header says that it records what it received, that requests whose path ends with a given suffix get the configured status and body, and that answers to such paths wait out the configured stall. Nothing there restricts this to the four endpoints. The gap also hurts most when the fake is most needed: if the client builds a wrong URL or uses a wrong method, the test sees a 404 and an empty request list, and cannot tell what the client sent.

Take a sign-in sent as POST to /v2/officine/login after set_stall("/officine/login", 4). Under the present lines only a GET route exists for that path, so the library gives 404 at once, requests() stays empty and logins() returns 0. Under the new lines the request is recorded before the wait, so requests() has one entry and logins() returns 1 while the answer is still pending. After four seconds the client gets the same 404 with an empty body.

A second example is GET /v1/grossistes after answer("/grossistes", 500, "{}"). The path ends with the configured suffix, yet today the answer is the library's 404, because no handler matches the v1 path. With the change the client receives status 500 and the body {}, and the recorded path is /v1/grossistes. Without the injected answer, the status remains 404 and the only difference is the new entry in requests().

The smallest fix would be a fallback handler that also begins with a call to intercept(). That works, but it makes a fifth place that has to remember the call, and forgetting that call is exactly how a request goes missing. I prefer to turn the order around: serve() does the recording, the stall and the injected answer, and calls an endpoint only when nothing was injected. A small get() registers an endpoint through serve(), so a handler body contains only its own answer.

The library also offers a hook that runs before routing, and it would cover unknown paths in one stroke. I decide against it because of requests with a body. The hook runs before the body is read, so an injected answer to a POST would probably leave the body bytes on a connection that is kept open, where they could be taken for the next request. Ordinary routes run after the body has been read, so they avoid that question.

So serve_rest() registers the pattern .* for GET, POST, PUT, PATCH, DELETE and OPTIONS, with an endpoint that sets status 404. HEAD needs no line of its own, since the library sends it through the GET routes. The catch-all must be registered after the four known endpoints, because the library takes the first route that matches. Registered earlier, it would swallow every GET and turn it into a 404. Methods outside this set, such as TRACE, stay with the library as they are today.

Moving the sequence into one function also lets me simplify the locking. At present intercept() locks the mutex once for the copy and again for the stall, authorized() locks it a third time, and the document handlers lock it once more to read docs. serve() can take a single std::unique_lock and keep it until the endpoint has filled the response. The token check and the reading of the documents then see the same state.

Holding one lock does not block other requests during a stall. stop_cv.wait_for releases the mutex while it sleeps, just as it does now, so setters, requests() and other handlers can go on. The stopping predicate is the same, so a stalled request still ends early when the server shuts down. The stall and the injected answer are still copied before the wait, so changing them meanwhile does not affect a request that is already waiting.

The price is a rule that every endpoint has to follow: it runs with the mutex held and must not lock it again, because std::mutex is not recursive. Therefore the lock_guard lines have to go from all four handlers and from authorized() together. If one of them stayed, the first request to that endpoint would deadlock. I state the rule in the comment on serve() and repeat it at authorized().

The two suffix loops in intercept() differ only in the type of the value, so I fold them into one template, setting_for(). It keeps the present precedence: QMap iterates in key order and a later match replaces an earlier one. For a path ending in /invoices/byref, /invoices/byref therefore still beats /byref. Choosing the longest suffix might look tidier, but it would be a change of results that nobody needs here. A stall of zero still means no wait, because value_or(0) feeds the same comparison with zero.

Callers can notice a few things. requests() may hold entries for unknown paths and other methods, and logins() counts every recorded request whose path ends with /officine/login, whatever its method or prefix. Request has no field for the method, so a test sees the path, the query and the headers of a POST but not that it was a POST. If a POST carries a form-encoded body, the library probably merges those fields into params, so they would appear in query as well; that still has to be checked.

The existing tests compare logins() with 1 and 2, read the authorization header from the last recorded request, and inject answers on /grossistes and /officine/invoices. A client that gets its answers from the known GET endpoints produces the same records in the same order as before. The suffix /officine/invoices does not match the byref path either, because that path ends differently. These checks should therefore hold unchanged, unless some test sends stray requests and counts them.

A new test should send a GET to an unknown path and expect status 404, an empty body and one recorded request with that path. It should then inject an answer for that suffix and expect the injected status and body. A POST to the sign-in path should raise logins() by one and still get 404. A document request that is stalled while another thread calls requests() would pin down that the mutex is free during the wait, and destroying the server during a stall would pin down that the wait still ends early.

@@ -1,10 +1,12 @@
 /*
  * Runs an HTTP server on a loopback port that answers branch, sign-in and document requests from
- * data set by the test. Each handler first goes through intercept(), which records the request,
- * waits out a configured stall and may give an injected answer; document handlers then call
- * authorized() before reading the stored documents. Handlers run on server threads while tests
- * call the setters, so one mutex guards the shared state. A client signs in with a listed branch
- * key to get a token, then sends both with its document requests.
+ * data set by the test. Each routed request goes through serve(), which records it, waits out a
+ * configured stall and gives an injected answer if there is one; otherwise it calls the endpoint
+ * for the path. Paths and methods without an endpoint go the same way and end in a 404. Document
+ * endpoints call authorized() before reading the stored documents. Requests run on server threads
+ * while tests call the setters, so one mutex guards the shared state; serve() holds it while an
+ * endpoint runs. A client signs in with a listed branch key to get a token, then sends both with
+ * its document requests.
  */
 #include "support/fake_upromedic.h"
 
@@ -45,8 +47,7 @@
 
     static QString str(const std::string& s) { return QString::fromStdString(s); }
 
-    // Records the request; true when an injected answer was given.
-    bool intercept(const httplib::Request& req, httplib::Response& res)
+    static Request to_record(const httplib::Request& req)
     {
         Request r;
         r.path = str(req.path);
@@ -55,35 +56,70 @@
             r.query.insert(str(k), str(v));
         for (const auto& [k, v] : req.headers)
             r.headers.insert(str(k).toLower(), str(v));
-        int stall = 0;
-        std::optional<QPair<int, QByteArray>> injected;
-        {
-            // The request is recorded before the stall, so requests() shows it while its answer is
-            // still waiting. The stall and answer are copied here, so changing them during the
-            // wait does not affect this request.
-            std::lock_guard lock(mutex);
-            requests.append(r);
-            for (auto it = stalls.cbegin(); it != stalls.cend(); ++it)
-                if (r.path.endsWith(it.key()))
-                    stall = it.value();
-            // QMap iterates in key order and a later match replaces an earlier one. For a path
-            // ending in /invoices/byref, the suffixes /byref and /invoices/byref both match and
-            // the second wins, as b sorts before i.
-            for (auto it = answers.cbegin(); it != answers.cend(); ++it)
-                if (r.path.endsWith(it.key()))
-                    injected = it.value();
+        return r;
+    }
+
+    // The stall or answer set for a suffix of the path; empty when no suffix matches.
+    template <typename T>
+    static std::optional<T> setting_for(const QMap<QString, T>& settings, const QString& path)
+    {
+        std::optional<T> found;
+        // QMap iterates in key order and a later match replaces an earlier one. For a path
+        // ending in /invoices/byref, the suffixes /byref and /invoices/byref both match and
+        // the second wins, as b sorts before i.
+        for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+            if (path.endsWith(it.key()))
+                found = it.value();
+        return found;
+    }
+
+    // Records the request, waits out its stall, then gives the injected answer or, without one,
+    // calls the endpoint. The endpoint runs with the mutex held and must not lock it again.
+    void serve(const httplib::Request& req, httplib::Response& res, const httplib::Server::Handler& endpoint)
+    {
+        const Request r = to_record(req);
+        std::unique_lock lock(mutex);
+        // The request is recorded before the stall, so requests() shows it while its answer is
+        // still waiting. The stall and answer are copied here, so changing them during the
+        // wait does not affect this request.
+        requests.append(r);
+        const int stall = setting_for(stalls, r.path).value_or(0);
+        const auto injected = setting_for(answers, r.path);
+        // wait_for releases the mutex while it sleeps, so other requests and the setters can
+        // go on.
+        if (stall > 0)
+            stop_cv.wait_for(lock, std::chrono::seconds(stall), [this] { return stopping; });
+        if (injected) {
+            res.status = injected->first;
+            res.set_content(injected->second.toStdString(), "application/json");
+            return;
         }
-        if (stall > 0) {
-            std::unique_lock lock(mutex);
-            // wait_for releases the mutex while it sleeps, so other requests and the setters can
-            // go on.
-            stop_cv.wait_for(lock, std::chrono::seconds(stall), [this] { return stopping; });
-        }
-        if (!injected)
-            return false;
-        res.status = injected->first;
-        res.set_content(injected->second.toStdString(), "application/json");
-        return true;
+        endpoint(req, res);
+    }
+
+    // Registers an endpoint for GET requests to exactly this path.
+    void get(const std::string& path, const httplib::Server::Handler& endpoint)
+    {
+        server.Get(path, [this, endpoint](const httplib::Request& req, httplib::Response& res) {
+            serve(req, res, endpoint);
+        });
+    }
+
+    // Registers a 404 for other paths, and for other methods on the known paths. Without these
+    // routes the library would refuse such requests itself and they would never be recorded.
+    // The library sends HEAD requests through the GET routes.
+    void serve_rest()
+    {
+        const httplib::Server::Handler unknown = [this](const httplib::Request& req, httplib::Response& res) {
+            serve(req, res, [](const httplib::Request&, httplib::Response& answer) { answer.status = 404; });
+        };
+        const std::string any_path = ".*";
+        server.Get(any_path, unknown);
+        server.Post(any_path, unknown);
+        server.Put(any_path, unknown);
+        server.Patch(any_path, unknown);
+        server.Delete(any_path, unknown);
+        server.Options(any_path, unknown);
     }
 
     // Reads branches without locking, so the caller must hold the mutex; it is not recursive, and
@@ -96,12 +132,12 @@
         return false;
     }
 
-    // The bearer token and key of a document request; false (401 sent) when refused.
+    // The bearer token and key of a document request; false (401 sent) when refused. Called from
+    // endpoints only, so serve() already holds the mutex.
     bool authorized(const httplib::Request& req, httplib::Response& res)
     {
         const QString auth = str(req.get_header_value("Authorization"));
         const QString key = str(req.get_header_value("apikey"));
-        std::lock_guard lock(mutex);
         // mid(7) drops the seven characters of "Bearer ", so "Bearer jwt-1" is looked up as jwt-1.
         // Tokens are not tied to a branch: any listed key goes with any valid token.
         if (!known_key(key) || !auth.startsWith(QStringLiteral("Bearer ")) || !valid_tokens.contains(auth.mid(7))) {
@@ -116,11 +152,7 @@
 FakeUpromedic::FakeUpromedic() : d(std::make_unique<Impl>())
 {
     auto& s = d->server;
-    s.Get("/v2/grossistes", [this](const httplib::Request& req, httplib::Response& res) {
-        if (d->intercept(req, res))
-            return;
-        // Taken only after intercept() has returned, since that function locks the same mutex.
-        std::lock_guard lock(d->mutex);
+    d->get("/v2/grossistes", [this](const httplib::Request& req, httplib::Response& res) {
         if (Impl::str(req.get_param_value("username")) != d->master_user ||
             Impl::str(req.get_param_value("password")) != d->master_pass) {
             res.status = 401;
@@ -131,10 +163,7 @@
             a.push_back({{"grossisteName", b.first.toStdString()}, {"apiKey", b.second.toStdString()}});
         res.set_content(a.dump(), "application/json");
     });
-    s.Get("/v2/officine/login", [this](const httplib::Request& req, httplib::Response& res) {
-        if (d->intercept(req, res))
-            return;
-        std::lock_guard lock(d->mutex);
+    d->get("/v2/officine/login", [this](const httplib::Request& req, httplib::Response& res) {
         if (!d->known_key(Impl::str(req.get_header_value("apikey"))) ||
             Impl::str(req.get_param_value("username")) != d->user ||
             Impl::str(req.get_param_value("password")) != d->pass) {
@@ -150,10 +179,9 @@
             o["expireDate"] = d->expiry.toStdString();
         res.set_content(o.dump(), "application/json");
     });
-    s.Get("/v2/officine/invoices", [this](const httplib::Request& req, httplib::Response& res) {
-        if (d->intercept(req, res) || !d->authorized(req, res))
-            return;
-        std::lock_guard lock(d->mutex);
+    d->get("/v2/officine/invoices", [this](const httplib::Request& req, httplib::Response& res) {
+        if (!d->authorized(req, res))
+            return;
         // Headers are joined as raw text without parsing, so malformed ones reach the client
         // unchanged. No documents give [], two give [a,b].
         QByteArray body = "[";
@@ -162,10 +190,9 @@
         body += "]";
         res.set_content(body.toStdString(), "application/json");
     });
-    s.Get("/v2/officine/invoices/byref", [this](const httplib::Request& req, httplib::Response& res) {
-        if (d->intercept(req, res) || !d->authorized(req, res))
-            return;
-        std::lock_guard lock(d->mutex);
+    d->get("/v2/officine/invoices/byref", [this](const httplib::Request& req, httplib::Response& res) {
+        if (!d->authorized(req, res))
+            return;
         const QString ref = Impl::str(req.get_param_value("reference"));
         // The first document added wins when references repeat, although the list shows them all.
         for (const auto& doc : d->docs)
@@ -175,6 +202,9 @@
             }
         res.status = 404;
     });
+    // Must come after the endpoints: the library takes the first route that matches, and these
+    // match every path.
+    d->serve_rest();
     d->port = s.bind_to_any_port("127.0.0.1");
     d->thread = std::thread([this] { d->server.listen_after_bind(); });
     // stop() has an effect only on a running server, so the constructor waits until the thread has
@@ -269,7 +299,8 @@
 {
     std::lock_guard lock(d->mutex);
     int n = 0;
-    // Counts attempts, including refused sign-ins and those given an injected answer.
+    // Counts attempts, including refused sign-ins, those given an injected answer and those sent
+    // with a method other than GET.
     for (const Request& r : d->requests)
         if (r.path.endsWith(QStringLiteral("/officine/login")))
             ++n;
